The certificate window tests can pass without exercising what they describe. The cases that resize the picture box during the drawing accept redraws that happened before the resize as proof of a restart. The case that closes the window before the first line can act before any drawing has begun. Both should pass only when a drawing under way is really interrupted, so that a regression there is caught.

In the drawing test, the `spia` timer resizes the picture box once `rigaDisegnata()` reaches `dopoRiga` with a drawing in progress. The proof that the certificate was drawn again is `f->disegni() >= 2`. `disegni()` counts every drawing since the window was created, so this check never relates the count to the moment of the resize. The window is shown maximised and its controls follow its size, so opening it can probably cause a redraw by itself. A redraw that came before the resize then satisfies the check.

Take `dopoRiga` 6 and `larghezza` 1400, and suppose that an earlier size change has already brought `disegni()` to 2 when the timer acts. If the window ignored the resize and finished the same drawing, the count would stay at 2 and `2 >= 2` would pass. With the count remembered at the resize, the test needs more than 2, so it fails as it should; a real restart gives 3 and passes. If the count is 1 at the resize, the test still needs at least 2, as today. The `qMax(disegniPrima, 1)` bound keeps the check from ever being weaker than the present one, even if a drawing were counted only at its end.

The case that resizes after the drawing already compares against a remembered count, `prima`. I want both routes to use that same idea, so one local lambda, `ridimensiona`, records the count, marks the resize as done and resizes the box. The timer calls it during a drawing, and the test body calls it after one. The exact `+ 1` comparison stays for the second route, where the resize happens directly in the test body. I do not require exactly one more drawing during the opening, because a further size change by the window manager may legitimately add another. For the same reason the new check does not prove that the extra drawing came from the restart rather than from a later size change; it only stops earlier drawings from counting.

The closing test has a related hole. Its timer acts as soon as `rigaDisegnata()` equals `dopoRiga`, without asking whether a drawing is running. With `dopoRiga` 0 that is ambiguous: the number is 0 before the first line of a running drawing, but also before any drawing has started. If events run in that earlier moment, the window is closed with `disegnoInCorso()` false and the interruption is never tested. Requiring `disegnoInCorso()` makes the timer wait for the next tick inside the drawing, which is the condition the resize timer already uses. For a value such as 7 the outcome should not change, since a line has been drawn and the drawing is still under way.

I prefer skipping the early tick to failing on it, because an event that runs before the drawing is not an error of the window. If no tick ever falls inside the drawing, `fatto` stays false, and the test probably checks that flag once the window has opened. The message with both counts makes a failed resize case readable without a debugger. The window itself needs no change, because `disegni()` and `disegnoInCorso()` already expose what the tests need.

@@ -154,12 +154,18 @@
         QTimer spia;
         spia.setInterval(0);
         bool ridimensionata = false;
+        // The drawings counted when the box gets its new width.
+        int disegniPrima = 0;
+        const auto ridimensiona = [&](FrmAttestato* finestra) {
+            ridimensionata = true;
+            disegniPrima = finestra->disegni();
+            picture(finestra)->resize(larghezza, picture(finestra)->height());
+        };
         connect(&spia, &QTimer::timeout, this, [&] {
             auto* f = static_cast<FrmAttestato*>(Forms::find(FrmAttestato::kName));
             if (f && f->rigaDisegnata() == dopoRiga && f->disegnoInCorso()) {
                 spia.stop();
-                ridimensionata = true;
-                picture(f)->resize(larghezza, picture(f)->height());
+                ridimensiona(f);
             }
         });
         if (dopoRiga > 0)
@@ -167,14 +173,17 @@
         FrmAttestato* f = apri(esatte, operazioni, nome);
         QVERIFY(f);
         if (larghezza > 0 && dopoRiga == 0) {
-            const int prima = f->disegni();
-            picture(f)->resize(larghezza, picture(f)->height());
-            QCOMPARE(f->disegni(), prima + 1);
+            ridimensiona(f);
+            QCOMPARE(f->disegni(), disegniPrima + 1);
         }
         if (larghezza > 0) {
-            QVERIFY(dopoRiga == 0 || ridimensionata);
-            // Drawn again, from the top, on the new width.
-            QVERIFY(f->disegni() >= 2);
+            QVERIFY(ridimensionata);
+            // Drawn again, from the top, after the box got its new width: the
+            // drawings before that, which opening may cause, prove nothing.
+            QVERIFY2(f->disegni() > qMax(disegniPrima, 1),
+                     qPrintable(QStringLiteral("%1 disegni, %2 prima della nuova larghezza")
+                                    .arg(f->disegni())
+                                    .arg(disegniPrima)));
             QCOMPARE(f->rigaDisegnata(), 25);
         }
         const QImage img = picture(f)->image();
@@ -348,7 +357,9 @@
         spia.setInterval(0);
         connect(&spia, &QTimer::timeout, this, [&] {
             auto* f = static_cast<FrmAttestato*>(Forms::find(FrmAttestato::kName));
-            if (fatto || !f || f->rigaDisegnata() != dopoRiga)
+            // The last line drawn is 0 also before the drawing begins: only a
+            // drawing under way can be interrupted.
+            if (fatto || !f || !f->disegnoInCorso() || f->rigaDisegnata() != dopoRiga)
                 return;
             fatto = true;
             primo = f;
